The account list in the record dialogs makes users discover its rules by trial. An account whose tick is fixed looks like any other until someone clicks it and gets a warning. The closed box does not say who sees the record or which ticks are still unsaved, and a save refused over several accounts names just the first. Make fixed accounts recognisable in the list with the reason at hand, let pointing at the box tell who is ticked and, for a stored record, what is unsaved, and have that refusal cover all the accounts concerned. Existing warnings and their wording should stay.

The list already knows more than it shows. While load fills the combo, it gives each item a number: kAlways for an account that is always ticked, kKept for one whose tick must stay as loaded, and 0 for one the user may change. That number goes into AddItem as item data and has no visible effect, so the three sorts of account look alike in the open list.

Before a save, the user meets the rule only in checkChanged. A click on a fixed account flips the tick, the handler flips it back, and a warning box opens. In a list with many accounts the user cannot plan a change, because each fixed account has to be clicked to be recognised.

The closed box has a similar gap. After the fill, its text is set to ComboUserCaption, which is a general caption and not a statement about this record. To learn who sees the record, the user has to open the list and read the ticks, and nothing there separates a stored tick from one made a moment ago.

The third place is the check in SaveTicks. Its loop throws as soon as it meets one account that is not allowed. Suppose the rows hold giaovu and ketoan and neither is in tickable any more: the present message names giaovu alone. The user puts that tick right, saves again, and then reads the same sentence about ketoan.

For the fixed items I set a tip with the reason and draw the text in the palette's disabled colour. Disabling the items outright would be the other obvious way, but a disabled item would probably swallow the click, and the warning in checkChanged would never come. Since that warning is existing behaviour, I keep the items clickable and change only how they look.

The reason depends on more than the item data. kAlways covers both the signed-in account and the administrators, so I compare the account with gMaUser, ignoring letter case as the rest of this code does, and word the two cases apart. For kKept the tip says only that the user has no right to change this account's tick. The rule behind tickable can say no for several reasons, such as a missing rights right or a record the user may not hand out, so a more specific sentence would sometimes be wrong.

bmTxCombo declares its own setItemData taking a position and a qint64, which hides the QComboBox function with a role. The new code therefore calls QComboBox::setItemData explicitly for Qt::ToolTipRole and Qt::ForegroundRole, and the item number stays untouched. These calls make the model emit dataChanged, but they happen inside load while m_restoring is true, so checkChanged returns at once.

For the closed box I use a tooltip and leave the caption alone. The caption comes from a shared function, and the combo shows it as a heading. The tooltip first lists the accounts ticked now, then those newly ticked and those newly unticked. I take the last two from changed(), because that is what the dialogs hand to the save, so the tooltip and the save cannot disagree about what is pending.

A record not stored yet needs separate treatment. Nothing is stored for it, so every tick, including those of the administrators, would count as a change and the second line would repeat the first. I therefore leave the unsaved lines out when m_adding is true, and the list of ticked accounts alone says what matters. Long lists go through gridsave::namesText, which shortens them to the first few names and a count.

As an example, take a stored record with admin as an administrator, giaovu ticked and changeable, and ketoan unticked with kKept. Today all three look the same and the box carries only its caption. With the change, admin and ketoan are greyed with their reasons, and pointing at the box gives "Xem được: admin, giaovu", assuming namesText joins short lists with commas. After giaovu is unticked, the first line holds admin alone and a second one reads "Mới bỏ chọn, chưa lưu: giaovu".

checkChanged has to refresh that tooltip, and the moment matters. MsgWarning opens a box and waits, so a refresh after it would come only once the box is closed. I collect the warnings, put the ticks back, refresh the tooltip, and only then show the warnings, in list order and with the same two texts. As the two restore branches differ only in the value they restore and the warning they give, I fold them into one: true for kAlways, the loaded tick for kKept.

In SaveTicks the loop now gathers the accounts that fail the check and throws once after it. The condition for each account is the same, the exception is still db::DbError, and its sentence keeps its wording with the names in the place of the single name. A refusal over one account should read as it does now, provided namesText returns a lone name unadorned, which the existing use of it in refusals suggests. The throw still comes before the rows for the always-seeing accounts are appended, so a refused save goes no further than before.

One thing remains to be checked in the dialogs: whether any of them sets its own tooltip on this combo, because load would replace it. The signatures of load, changed and SaveTicks do not move, so the unit, class, section and room-group saves compile and call as they do today.

A test should load a stored record with one account of each sort and check that the fixed two have a tip while the changeable one has none. It should then untick the changeable account and find it in the unsaved line, and click the kKept one to see the tick restored, one warning shown and the tooltip unchanged. For a new record the unsaved lines must be absent even after a tick. For the save, two accounts outside tickable must both appear in the DbError text, and one such account must give the present sentence.

@@ -10,6 +10,8 @@
 #include "shared/modMessage.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QPalette>
 #include <QSqlQuery>
 
 namespace catalogues {
@@ -23,6 +25,51 @@
 QString tick(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Why the tick of an account with this item data is fixed, in the user's
+// words; "" for one the user may change.
+QString fixedReason(const QString &account, qint64 data)
+{
+    if (data == kAlways) {
+        if (account.compare(gMaUser, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Tài khoản đang đăng nhập luôn xem được.");
+        return QStringLiteral("Tài khoản quản trị luôn xem được.");
+    }
+    if (data == kKept)
+        return QStringLiteral("Bạn không có quyền đổi lựa chọn của tài khoản này.");
+    return {};
+}
+
+// Shows in the list that an item's tick is fixed: its text greyed, the reason
+// as its tip. The item stays enabled, so a click on it still gets its warning.
+void showFixed(bmTxCombo *combo, int pos, const QString &reason)
+{
+    // The combo's own setItemData sets the item number; these are the view's roles.
+    combo->QComboBox::setItemData(pos, reason, Qt::ToolTipRole);
+    combo->QComboBox::setItemData(pos, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// The tip of the closed box: the accounts ticked now and, for a stored record,
+// those whose tick the user changed since the load (AccountTicks::changed). Of
+// a new record every tick is unsaved, so the first line says it all.
+void showTicks(bmTxCombo *combo, const QVector<gridsave::Row> &changes, bool adding)
+{
+    QStringList seeing, given, withdrawn;
+    for (int i = 0; i < combo->ListCount(); ++i)
+        if (combo->Checked(i) || combo->ItemData(i) == kAlways)
+            seeing << combo->ItemText(i);
+    if (!adding)
+        for (const gridsave::Row &r : changes)
+            (r.values.value(0) == tick(true) ? given : withdrawn) << r.name;
+    QStringList lines;
+    if (!seeing.isEmpty())
+        lines << QStringLiteral("Xem được: %1").arg(gridsave::namesText(seeing));
+    if (!given.isEmpty())
+        lines << QStringLiteral("Mới chọn, chưa lưu: %1").arg(gridsave::namesText(given));
+    if (!withdrawn.isEmpty())
+        lines << QStringLiteral("Mới bỏ chọn, chưa lưu: %1").arg(gridsave::namesText(withdrawn));
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,9 +102,13 @@
         const bool stored = visible.contains(account);
         m_loaded.insert(account, stored);
         const qint64 data = item.ticked ? kAlways : tickable.contains(account) ? 0 : kKept;
-        m_combo->AddItem(item.text, -1, item.ticked || stored, -1, item.key, data);
+        const int pos = m_combo->AddItem(item.text, -1, item.ticked || stored, -1, item.key, data);
+        const QString reason = fixedReason(item.key, data);
+        if (!reason.isEmpty())
+            showFixed(m_combo, pos, reason);
     }
     m_combo->setText(modHethong::ComboUserCaption());
+    showTicks(m_combo, changed(), m_adding);
     m_restoring = false;
 }
 
@@ -88,21 +139,25 @@
 {
     if (m_restoring)
         return;
+    QStringList warnings;
     for (int i = 0; i < m_combo->ListCount(); ++i) {
         const qint64 data = m_combo->ItemData(i);
-        const bool was = m_loaded.value(m_combo->ItemText(i).toUpper());
-        if (data == kAlways && !m_combo->Checked(i)) {
-            m_restoring = true;
-            m_combo->setChecked(i, true);
-            m_restoring = false;
-            modMessage::MsgWarning(QStringLiteral("Không thể bỏ chọn user hiện tại."));
-        } else if (data == kKept && m_combo->Checked(i) != was) {
-            m_restoring = true;
-            m_combo->setChecked(i, was);
-            m_restoring = false;
-            modMessage::MsgWarning(QStringLiteral("Chỉ được chọn hoặc bỏ chọn tài khoản có các quyền và phạm vi mà bạn cũng cấp được."));
-        }
-    }
+        if (data != kAlways && data != kKept)
+            continue;
+        const bool fixed = data == kAlways || m_loaded.value(m_combo->ItemText(i).toUpper());
+        if (m_combo->Checked(i) == fixed)
+            continue;
+        m_restoring = true;
+        m_combo->setChecked(i, fixed);
+        m_restoring = false;
+        warnings << (data == kAlways
+                         ? QStringLiteral("Không thể bỏ chọn user hiện tại.")
+                         : QStringLiteral("Chỉ được chọn hoặc bỏ chọn tài khoản có các quyền và phạm vi mà bạn cũng cấp được."));
+    }
+    // Before the warnings: the box's tip tells the restored ticks while one is open.
+    showTicks(m_combo, changed(), m_adding);
+    for (const QString &warning : std::as_const(warnings))
+        modMessage::MsgWarning(warning);
 }
 
 void SaveTicks(const QString &table, const QString &column, const QString &code, bool adding, QVector<gridsave::Row> rows)
@@ -126,15 +181,18 @@
         accounts << r.key.value(0);
     const QSet<QString> tickable = grantrule::tickable(table, adding ? QString() : code, accounts);
     QSet<QString> listed;
+    QStringList refused; // all of them, so the user puts them right in one go
     for (const gridsave::Row &r : std::as_const(rows)) {
         const QString account = r.key.value(0).toUpper();
         listed.insert(account);
         const bool allowed = always.contains(account) ? r.values.value(0) == QLatin1String("1") : tickable.contains(account);
         if (!allowed)
-            throw db::DbError(QStringLiteral("Bạn không được đổi quyền xem của tài khoản %1: chỉ được chọn hoặc bỏ chọn tài khoản có các "
-                                             "quyền và phạm vi mà bạn cũng cấp được. Dữ liệu chưa được lưu.")
-                                  .arg(r.key.value(0)));
-    }
+            refused << r.key.value(0);
+    }
+    if (!refused.isEmpty())
+        throw db::DbError(QStringLiteral("Bạn không được đổi quyền xem của tài khoản %1: chỉ được chọn hoặc bỏ chọn tài khoản có các "
+                                         "quyền và phạm vi mà bạn cũng cấp được. Dữ liệu chưa được lưu.")
+                              .arg(gridsave::namesText(refused)));
     for (const QString &account : std::as_const(alwaysAccounts)) {
         if (listed.contains(account.toUpper()))
             continue;
